The word-list tests should pin down which dictionary entries can go into a word list. The builder promises to skip an entry that holds a blank, a comma, a hyphen, a double quote, a control character or a letter outside cp1251, and one that is longer than 24 letters. The tests should hold it to each of these, and show that the words around such an entry are still taken. They should also show that a word of every length from 2 to 24 letters is accepted, and that the makewordlists tool writes a 24-letter word. A slip here would corrupt or shorten the lists that the search reads.

The contract for entries is written beside `Builder::AddEntries`: an entry is skipped when cp1251 cannot hold it, when it holds a blank, a comma, a hyphen, a double quote or a control character, or when it has fewer than 2 or more than 24 letters. The opening comment of this test file speaks of the order of sources, the letters a source may hold and Ё as Е, but not of entries that no list can hold. In the tool test, the step that uses `--add --keep-yo` looks at the lists for lengths 3 and 2, so it says nothing about the upper end of the range.

These rules matter because of the file format. A word-list file has no separators, and its word string ends at the first comma. If "раз,два" got through, the file for length 7 would hold `РАЗ,ДВА`, and `ViewWordList` would see only the three characters before the comma, which is no complete word of seven. Any word written after it would be lost as well, so one bad entry could silently cut a list short.

I want a table with one entry per reason, so that a failure names the rule that broke. Each entry goes between "кот" and "кит" in a single `AddEntries` call with the default options. The expected result is `КОТ`, `КИТ` for length 3 and exactly one skipped entry. The neighbours matter, because a builder that stopped at the first bad entry would also report one skip, yet it would lose "кит". I also expect `LeftOut` to be 0, because that counter belongs to entries a source did not ask for, and here every letter is allowed.

I could append these entries to an existing list of dictionary words and raise its expected skip count instead. That would be shorter, but one total over several reasons does not tell which rule failed, and two opposite mistakes could cancel out. I could also go through the tool for every reason. That would start a process for each entry and would show only the resulting files, not the counters, so the builder is the better level for the table.

The length limit deserves Cyrillic words, because the input is UTF-8 and the limit is in letters. Twenty-four times "щ" is 48 bytes in UTF-8 but 24 letters, so it must be taken, while twenty-five must be skipped. A limit that counted UTF-8 bytes would wrongly refuse a Cyrillic word of 13 letters, which is 26 bytes. A small helper, `repeated`, builds such words, so that nobody has to count letters in a literal. The bounds come from `WordSearch::MinLength` and `WordSearch::MaxLength`, which are the lengths the search has files for.

For accepted lengths I prefer a loop over the whole range to checking just the two ends. Each pass adds one word and compares the list of that length with the same word in capitals, so for length 2 "щщ" must give `ЩЩ`. At the end `Skipped` must still be 0. The loop has to stay within 2 to 24, because `Words` has 25 elements and index 25 would be out of range. The 25-letter entry therefore appears only in the table, where the check reads `Words[3]` and the counters.

One step in the tool test carries the longest word through to a file. Today that test ends after "ёрш" and "луч" have been added to length 3. With the new step, a source holding only the 24-letter word is added with `--add`, the tool must exit with 0, and `list(24)` must return that one word in capitals. I use only a usable entry there, because the tool's exit code after skipping an entry is not something I want to assume.

For the letter that cp1251 cannot hold I take "café", since "é" has no place in that code page. The control character is byte 0x01 rather than a tab, because a tab might count as a blank and blur which rule is tested. Nothing in the program has to change, since the new checks only state what the builder's declaration already promises. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Making word lists: sources in order, the letters a source may hold, Ё as Е, hunspell dictionaries in
-// their encodings, the makewordlists tool, and the lists the build made from the installed dictionaries.
+// Making word lists: sources in order, the letters a source may hold, entries no list can hold, Ё as Е,
+// hunspell dictionaries in their encodings, the makewordlists tool, and the lists the build made from the
+// installed dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
     V out;
     for (const auto& w : words)
         out.push_back(Cp1251::ToUtf8(w));
+    return out;
+}
+
+// A word made of one letter, written the given number of times, UTF-8.
+std::string repeated(std::string_view letter, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += letter;
     return out;
 }
 
@@ -144,6 +153,39 @@
     }
 }
 
+TEST_F(WordListsTest, WordListBuilderSkipsEntriesNoListCanHold) {
+    struct Case {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"a blank", "два слова"},
+        {"a comma", "раз,два"},
+        {"a hyphen", "из-за"},
+        {"a double quote", "\"дом\""},
+        {"a control character", "до\x01м"},
+        {"a letter cp1251 cannot hold", "café"},
+        {"too long", repeated("щ", WordSearch::MaxLength + 1)},
+    };
+    for (const auto& c : cases) {
+        WordListBuilder::Builder b;
+        b.AddEntries({"кот", c.entry, "кит"});
+        // The entries round it are taken all the same.
+        EXPECT_EQ(utf8(b.Lists().Words[3]), V({"КОТ", "КИТ"})) << c.name;
+        EXPECT_EQ(b.Lists().Skipped, 1u) << c.name;
+        EXPECT_EQ(b.Lists().LeftOut, 0u) << c.name;
+    }
+}
+
+TEST_F(WordListsTest, WordListBuilderTakesEveryLengthAListHolds) {
+    // Letters are counted, not UTF-8 bytes: the longest word here has 48 bytes.
+    WordListBuilder::Builder b;
+    for (int length = WordSearch::MinLength; length <= WordSearch::MaxLength; ++length) {
+        b.AddEntries({repeated("щ", length)});
+        EXPECT_EQ(utf8(b.Lists().Words[static_cast<size_t>(length)]), V({repeated("Щ", length)})) << length;
+    }
+    EXPECT_EQ(b.Lists().Skipped, 0u);
+}
+
 TEST_F(WordListsTest, HunspellDictionaryEncodingFromTheAffixFile) {
     struct Case {
         const char* aff;
@@ -218,6 +260,10 @@
     ASSERT_EQ(run("--add --keep-yo '" + path("more.txt") + "' '" + path("Data") + "'"), 0);
     EXPECT_EQ(list(3), V({"ЗАЛ", "КОТ", "ЁРШ", "ЛУЧ"}));
     EXPECT_EQ(list(2), V({"ЕЖ"}));
+    // The longest word a list can hold reaches its file.
+    write("long.txt", repeated("щ", WordSearch::MaxLength) + "\n");
+    ASSERT_EQ(run("--add '" + path("long.txt") + "' '" + path("Data") + "'"), 0);
+    EXPECT_EQ(list(24), V({repeated("Щ", 24)}));
 }
 
 TEST_F(WordListsTest, MakeWordListsToolRefusesWhatItCannotDo) {
